In the closing picture, the little bus does not follow the hill it drives on. Its height comes from the hill line at the middle of the bus alone, and it is always drawn level. Where the ground slopes, one wheel sinks into the hill and the other hangs in the air; on a bump or in a dip, both wheels miss the ground. The bus should rest on the hill at both wheels and lean with the slope, with its body, windows and lights staying together as one vehicle. The hills and the campfire should stay where they are.

The bus gets its height from a single sample of the hill line. `by` is `690 - 70 * fbm(300 / 180.0f, 0.5f, 64, 5) - 2`, which is the middle hill line at x = 300 raised by 2 pixels. The wheels are circles of radius 4 centred at `by - 2`, so their lowest points are at `by + 2`, exactly on the hill line at x = 300. But no wheel is at x = 300. The wheels are at `bx - 13` and `bx + 13`, and the hill is `fbm` noise, so its height at those two places generally differs from its height in the middle.

Suppose the hill line is at y = 650 under the left wheel, 653 in the middle and 656 under the right wheel. Today `by` is 651 and both wheels end at 653. Since y grows downwards, the left wheel is 3 pixels inside the hill and the right wheel is 3 pixels above it. On a small bump, with 653 in the middle and 655 under both wheels, the whole bus floats 2 pixels up.

The fix is to sample the hill under each wheel, put the bus on the straight line between those two points and turn it to match. In the sloping example the midpoint is 653 and the distance between the points is `hypot(26, 6)`, about 26.68, so the cosine is about 0.974 and the sine about 0.225. The lowest point of the right wheel lands near (312.67, 655.92), which is on the line between the two samples. In the bump example the midpoint is 655 and the sine is 0, so the bus stays level and simply drops by 2 pixels.

Moving each wheel up or down separately would also close the gaps, but it would pull the wheels out of a body that remains level, and the windows and lamps would not lean. Turning the whole bus keeps it in one piece. I do that by mapping each canvas point back to level ground before asking for the distance or the colour. The shapes can then keep their present descriptions in terms of `bx` and `by`. The colour function needs the same mapping, because the glow of the lamps probably depends on the distance from the lamp's centre. The softness has to be passed through for the same kind of reason.

The fill boxes need care. The present ones are tight around parts that never turn, for example `wx - 5` to `wx + 5` for a window, and a turned part could be cut off by its box. The farthest part of the body from the turning point is an upper corner, 22 pixels sideways and 24 pixels above the ground line, which makes about 32.6 pixels even before its rounding. A box reaching 34 pixels in each direction therefore holds the bus at any slope. All parts can share it, at the cost of evaluating some more pixels for the small ones.

The middle hill's parameters are currently spelled out three times: in the scene, for the campfire and in the bus formula. I want one function for that line, so the bus cannot drift away from the hill if the hill is ever reshaped. It uses the same values of 690, 70, 64 and 180, so the hill and the campfire keep their places. The wheel offset also gets a name, because the samples and the wheel circles must agree on it. The comment that puts the bus on the far hills has to say middle hills, since those are the values it uses.

One small inexactness remains. The wheels keep their spacing of 26 pixels along the slope, so on a slope they touch slightly inside the two sampled positions, about a third of a pixel in the example above. The hill also curves a little between the samples. Neither is noticeable in a picture that is reduced to 512 texels across.

A check should compare the lowest point of each wheel with the hill line below it, on a slope in each direction and on level ground, where the bus must stay upright. Any stored reference of this picture would need renewing, because the pixels around the bus change. The program's icon takes its background from `dusk`, which this does not touch.

@@ -31,10 +31,15 @@
     return base - amp * fbm(x / scaleX, 0.5f, seed, 5);
 }
 
+// The line of the middle hills, on which the bus and the campfire stand.
+float middleHill(float x) {
+    return ridge(x, 690, 70, 64, 180);
+}
+
 // Far, middle and near hills are layered in turn, each mixed in over 1.5 pixels below its line for
 // an antialiased edge.
 Col scene(float x, float y) {
-    const float far = ridge(x, 640, 90, 63, 260), mid = ridge(x, 690, 70, 64, 180),
+    const float far = ridge(x, 640, 90, 63, 260), mid = middleHill(x),
                 near = ridge(x, 745, 50, 65, 120);
     Col c = dusk(x, y);
     if (y > far)
@@ -45,7 +50,7 @@
     if (y > near)
         c = mix(c, Col{0.03f, 0.02f, 0.05f}, smooth(0, 1.5f, y - near));
     // A far campfire on the middle hills, and the glow it throws.
-    const float fx = 760, fy = ridge(fx, 690, 70, 64, 180) + 6;
+    const float fx = 760, fy = middleHill(fx) + 6;
     const float d = std::hypot(x - fx, (y - fy) * 1.6f);
     c.r += 0.9f * std::exp(-d / 9) + 0.25f * std::exp(-d / 60);
     c.g += 0.55f * std::exp(-d / 9) + 0.10f * std::exp(-d / 60);
@@ -58,30 +63,43 @@
     Img canvas = makeImg(kCanvasW, kCanvasH);
     fillAll(canvas, scene);
 
-    // The little bus going home along the far hills: a dark box with lit windows and red tail lights.
-    const float bx = 300, by = 690 - 70 * fbm(300 / 180.0f, 0.5f, 64, 5) - 2;
-    fillShape(
-        canvas, bx - 30, by - 30, bx + 30, by + 6,
+    // The little bus going home along the middle hills: a dark box with lit windows and red tail
+    // lights. Its parts are described as on level ground and turned about the point midway between
+    // the hill under its two wheels, so that both wheels stand on the slope.
+    const float bx = 300, axle = 13;
+    const float groundL = middleHill(bx - axle), groundR = middleHill(bx + axle);
+    const float ground = (groundL + groundR) / 2, by = ground - 2;
+    const float chord = std::hypot(2 * axle, groundR - groundL);
+    const float cosA = 2 * axle / chord, sinA = (groundR - groundL) / chord;
+    // From a point on the canvas to the same point of the bus on level ground.
+    const auto levelX = [=](float x, float y) { return bx + (x - bx) * cosA + (y - ground) * sinA; };
+    const auto levelY = [=](float x, float y) { return ground + (y - ground) * cosA - (x - bx) * sinA; };
+    // No part reaches 34 pixels from the turning point, so the box holds the bus at any slope.
+    const auto fillBus = [&](const DistFn& dist, const ColorFn& colour, float soft = 1.0f) {
+        fillShape(
+            canvas, bx - 34, ground - 34, bx + 34, ground + 34,
+            [&](float x, float y) { return dist(levelX(x, y), levelY(x, y)); },
+            [&](float x, float y) { return colour(levelX(x, y), levelY(x, y)); }, soft);
+    };
+    fillBus(
         [=](float x, float y) {
             return std::fmin(
                 sdBox(x, y, bx, by - 12, 22, 10, 4),
-                std::fmin(sdCircle(x, y, bx - 13, by - 2, 4), sdCircle(x, y, bx + 13, by - 2, 4)));
+                std::fmin(sdCircle(x, y, bx - axle, by - 2, 4), sdCircle(x, y, bx + axle, by - 2, 4)));
         },
         [](float, float) {
             return Col{0.03f, 0.02f, 0.05f};
         });
     for (int i = 0; i < 4; i++) {
         const float wx = bx - 15 + i * 10;
-        fillShape(
-            canvas, wx - 5, by - 22, wx + 5, by - 12,
+        fillBus(
             [=](float x, float y) { return sdBox(x, y, wx, by - 16, 3, 3, 0.5f); },
             [](float, float) {
                 return Col{1.0f, 0.80f, 0.40f};
             });
     }
     for (float tx : {bx - 20, bx + 20})
-        fillShape(
-            canvas, tx - 8, by - 14, tx + 8, by,
+        fillBus(
             [=](float x, float y) {
                 // Subtracting the bump 3 * exp(-r) deepens the distance near the centre. Together
                 // with soft = 3 this makes a wide falloff, and alphas above 1 are clamped by
